A track can sit in the disc folder in more than one format, for example Track02.ogg beside Track02.wav. Today only the preferred file is tried: if it cannot be opened for decoding, Play returns false and the track stays silent, although a usable copy lies next to it. Please let such a track play from another of its supported formats. The preferred order must stay as it is, each file that fails must still be named in the trace with its reason, and a track with no usable file must still fail without disturbing the current music.

Play works with exactly one file. The lookup walks kTrackExtensions in table order and returns the first name that is a regular file, and Play passes that path to TrackDecoder::Open. If Open gives null, Play writes a trace line and returns false. The lookup only checks that the file exists, and by the time decoding fails the other extensions are out of reach. A damaged file with a preferred extension therefore hides a good file further down the table.

Take track 2 with an unreadable Track02.ogg and a sound Track02.wav. At present the lookup returns the ogg file, Open fails, the trace gets one "Disc audio: " line with the path and the reason, and Play returns false. With the fallback, the same trace line appears for the ogg file, the search finds nothing for ".flac", the wav file opens, and Play goes on to SetMusic. If the wav file is damaged as well, there are two trace lines and Play returns false.

The natural place for the retry is Play, because that is where the decoder's answer is known. I could instead make the lookup skip files that do not decode, but it returns a path, so every successful Play would then open its file twice, once as a test and once for real. Collecting every candidate path up front would also work, but it would search for all five extensions even when the first file is fine. I prefer to keep the single preferred file as the normal path and search for the others only after it has failed.

FindTrack is a private member declared in the header with a fixed signature, and I leave that alone. What the fallback needs from it is the step for one extension: build the name, find it in the folder and check that it is a regular file. I move that step into a local function, FindTrackFile, which both the lookup loop and Play can call. The range check stays in front of the lookup loop, and Play reaches the fallback only with a file in hand, so the track is within kFirstTrack and kLastTrack there too. That matters because the stem buffer has eight characters, exactly enough for "Track99" and its terminator.

Opening a file and tracing its failure now happens in two situations, so this becomes a second local function, OpenTrackFile. It takes the output rate and the window system as parameters. The end-of-track callback still captures the window system and not the disc object, so the lifetime rule in the existing comment is unchanged and the comment moves with the code. The trace text keeps its form, with the path followed by the decoder's reason.

The fallback loop goes through the whole extension table and so meets the preferred file again. I compare paths and skip it, otherwise the failed file would be opened twice and traced twice. FindInFolder gives canonical paths, so two names that link to the same file also compare equal, and it is not retried under its second name. The loop condition tests the decoder first, so the search ends at the first file that opens.

There is one limit to respect. TrackDecoder accepts a file that opens but yields no audio, and that file ends quietly later on the audio thread. Play has already succeeded by then, so the fallback covers only files that Open refuses. The running music is safe throughout, because SetMusic is still reached only with an opened decoder.

A test should put junk bytes in Track02.ogg and a valid wave image in Track02.wav, then check that Play returns true, that the mixer has music, and that the trace names only the ogg file. A second case with junk in both files should give false, one trace line for each, and a previously started track still playing. A third with two valid files should confirm that the ogg file is still chosen and that the trace stays empty.

@@ -2,6 +2,7 @@
  * Plays numbered track files as the mixer's music. Open hands out session numbers, Play decodes a
  * file and gives it to the mixer, and the stream number that comes back is kept with the session.
  * Stop and the destructor pass that number on, so they end only music started here.
+ * When a track's preferred file does not open, Play tries the track's files in the other formats.
  */
 #include "platform/audio/FolderDiscAudio.h"
 
@@ -17,6 +18,33 @@
 constexpr const char* kTrackExtensions[] = {".ogg", ".flac", ".wav", ".mp3", ".opus"};
 constexpr std::int32_t kFirstTrack = 1;
 constexpr std::int32_t kLastTrack = 99;
+
+// The track's file with that extension, or nothing when the folder has no such regular file. The track
+// must be in range: the name is then "Track99" at most, seven characters and the terminator.
+std::optional<std::filesystem::path> FindTrackFile(const std::filesystem::path& folder, std::int32_t track,
+                                                   const char* extension) {
+    char stem[8];
+    std::snprintf(stem, sizeof stem, "Track%02d", static_cast<int>(track));
+    std::optional<std::filesystem::path> found = FindInFolder(folder, std::string(stem) + extension);
+    std::error_code error;
+    if (found && std::filesystem::is_regular_file(*found, error)) {
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Null when the file cannot be decoded; the reason goes to the trace.
+std::unique_ptr<TrackDecoder> OpenTrackFile(const std::filesystem::path& file, std::uint32_t outputRate,
+                                            WindowSystem& events) {
+    std::string error;
+    // Captures the window system itself, so the window system must outlive the decoder.
+    std::unique_ptr<TrackDecoder> decoder = TrackDecoder::Open(
+        file, outputRate, [&events] { events.PostAppEvent(kMusicTrackEnded); }, error);
+    if (!decoder) {
+        WriteTrace("Disc audio: " + file.string() + ": " + error + "\n");
+    }
+    return decoder;
+}
 
 } // namespace
 
@@ -51,13 +79,15 @@
     if (!file) {
         return false;
     }
-    std::string error;
-    // Captures the window system itself and not this object, so the window system must outlive the
-    // decoder.
-    std::unique_ptr<TrackDecoder> decoder = TrackDecoder::Open(
-        *file, mixer_.GetOutputRate(), [&events = events_] { events.PostAppEvent(kMusicTrackEnded); }, error);
+    std::unique_ptr<TrackDecoder> decoder = OpenTrackFile(*file, mixer_.GetOutputRate(), events_);
+    // The other formats are looked up only when the preferred file failed, which is not tried again.
+    for (std::size_t i = 0; !decoder && i < std::size(kTrackExtensions); ++i) {
+        const std::optional<std::filesystem::path> other = FindTrackFile(folder_, track, kTrackExtensions[i]);
+        if (other && *other != *file) {
+            decoder = OpenTrackFile(*other, mixer_.GetOutputRate(), events_);
+        }
+    }
     if (!decoder) {
-        WriteTrace("Disc audio: " + file->string() + ": " + error + "\n");
         return false;
     }
     // Reached only when the decoder opened; a failed Play leaves the current track running.
@@ -78,14 +108,9 @@
     if (track < kFirstTrack || track > kLastTrack) {
         return std::nullopt;
     }
-    char stem[8];
-    // The range check keeps this to "Track99" at most, seven characters and the terminator.
-    std::snprintf(stem, sizeof stem, "Track%02d", static_cast<int>(track));
     for (const char* extension : kTrackExtensions) {
         // Extensions are tried in table order, so Track02.ogg wins over Track02.wav.
-        std::optional<std::filesystem::path> found = FindInFolder(folder_, std::string(stem) + extension);
-        std::error_code error;
-        if (found && std::filesystem::is_regular_file(*found, error)) {
+        if (std::optional<std::filesystem::path> found = FindTrackFile(folder_, track, extension)) {
             return found;
         }
     }
